The ray tests for spheres and for the side of a capsule each work out the ray's entry point with their own copy of the same quadratic solution and the same 0 to 1 range check. A correction to one could easily miss the other, and only the sphere copy explains its formula. Please keep that calculation in one place, with every hit, miss and fraction unchanged.

RaySphere and the side test in RayCapsule solve the same equation. Both have a quadratic whose linear coefficient is stored halved, both form the discriminant as the square of that coefficient minus the product of the other two, and both take the smaller root and accept it only from 0 to 1. Only the names differ: a, b and k in one, qa, qb and qc in the other. The comment saying why the factors 4 and 2 are absent stands only in RaySphere, so someone reading the capsule code has to work that out again.

I will put the root calculation and its range check into a small helper, EntryRoot, in front of RaySphere. It takes the three coefficients and writes the root through a reference, which is how RaySphere already returns t. The conditions that belong to one shape stay where they are. RaySphere keeps its early rejection of a start inside the sphere, a ray heading away and a zero length. RayCapsule keeps its qa > 1e-12f test and the check that the side hit lies within hh along the axis. The helper requires a positive leading coefficient, and both of those guards ensure it before the call.

Another way would be to zero the up component of o and d and call RaySphere for the cylinder. That removes even more code, but it sends the side test through the sphere's start and direction checks, which it does not have today, and it makes a cylinder look like a sphere to the reader. Sharing only the algebra keeps each shape's own decisions visible and makes it easy to see that the results are the same.

Take a capsule with r = 1, hh = 1 and up = 1, and a ray from (-3, 0, 0) with d = (4, 0, 0). The present lines give qa = 16, qb = -12, qc = 8, a discriminant of 16 and s = 0.5, and best becomes 0.5 because the up coordinate there is 0. EntryRoot gets the same three numbers and returns true with 0.5, so best is again 0.5. With d = (1, 0, 0), the coefficients are 1, -3 and 8, the discriminant is 1 and the root is 2. Today the s <= 1 check rejects it; afterwards EntryRoot returns false for it and best stays at 2.

The capsule code tests disc >= 0 while RaySphere returns on disc < 0, and these differ only for NaN. A NaN discriminant gives a NaN root, which fails the range check, so the side still reports no hit. The capsule's s is currently declared twice, once for the side and once for the caps; a single declaration ahead of both can serve, since s is read only after a successful call. Tests should pin down the two rays above, a sphere hit at 0.5 for the same start and d.x = 4, and a ray that meets the infinite cylinder beyond hh, where the side must not count as a hit.

@@ -43,6 +43,16 @@
   return true;
 }
 
+// Smaller root of a*t^2 + 2*b*t + k = 0 for a > 0: where the ray enters a sphere or a cylinder. b
+// is half the usual linear coefficient, so the factors 4 and 2 drop out. Returns false if there is
+// no real root or it falls outside 0 to 1.
+bool EntryRoot(btScalar a, btScalar b, btScalar k, btScalar& t) {
+  btScalar disc = b * b - a * k;
+  if (disc < 0) return false;
+  t = (-b - std::sqrt(disc)) / a;
+  return t >= 0 && t <= 1;
+}
+
 // Nearest entry of the ray into a sphere at c; the ray starts outside it.
 bool RaySphere(const btVector3& o, const btVector3& d, const btVector3& c, btScalar r, btScalar& t) {
   btVector3 m = o - c;
@@ -50,12 +60,8 @@
   // In turn: the start is inside or on the sphere, the ray heads away from the centre, or it has
   // no length.
   if (k <= 0 || b > 0 || a <= 0) return false;
-  // b is half the usual linear coefficient, so the factors 4 and 2 drop out. From x = -3 with d.x
-  // = 4 and r = 1 at the origin: a = 16, b = -12, k = 8, disc = 16, t = 0.5.
-  btScalar disc = b * b - a * k;
-  if (disc < 0) return false;
-  t = (-b - std::sqrt(disc)) / a;
-  return t >= 0 && t <= 1;
+  // From x = -3 with d.x = 4 and r = 1 at the origin: a = 16, b = -12, k = 8, t = 0.5.
+  return EntryRoot(a, b, k, t);
 }
 
 bool RayCapsule(const btVector3& o, const btVector3& d, btScalar r, btScalar hh, int up, btScalar& t,
@@ -71,16 +77,12 @@
   // The side: an infinite cylinder around the axis, kept where it lies between the caps.
   int a = (up + 1) % 3, b = (up + 2) % 3;
   btScalar qa = d[a] * d[a] + d[b] * d[b];
+  btScalar s;
   // A ray along the axis can't cross the side; only the caps are left to test.
   if (qa > 1e-12f) {
     btScalar qb = o[a] * d[a] + o[b] * d[b], qc = o[a] * o[a] + o[b] * o[b] - r * r;
-    btScalar disc = qb * qb - qa * qc;
-    if (disc >= 0) {
-      btScalar s = (-qb - std::sqrt(disc)) / qa;
-      if (s >= 0 && s <= 1 && std::fabs(o[up] + d[up] * s) <= hh) best = s;
-    }
+    if (EntryRoot(qa, qb, qc, s) && std::fabs(o[up] + d[up] * s) <= hh) best = s;
   }
-  btScalar s;
   // Whole spheres serve as caps: their inner halves lie within the capsule, so a ray from outside
   // has met the surface earlier and the smaller s wins.
   for (btScalar side : {-hh, hh}) {
